The localization fuzz target judges mostly what the decoder and the parser hand back, so it misses much of what they lose. If a well-formed line yields no entry, no check on the parsed list fails. If a big-endian file is decoded in the wrong byte order, the result can still pass the checks on the text. The target should fail when the decoded text or the list of entries differs from what the documented format says the bytes contain, and when the catalogue's stored entries differ from those it was given. The failure message should show the mismatch.

The target decodes the input, parses the text and then inspects the results. On the decoded text it makes two checks: there is no code unit 0 in it, and its size is at most half the number of bytes. Both are upper limits on what may appear. An empty text satisfies both, whatever the input was.

The entries have the same weakness. The loop over `entries` checks the entries that were returned, so a line that the parser wrongly skips is never examined. With an empty list the loop body does not run at all. The later comparison of `catalogue.Size()` with `entries.size()` uses that same list, so a loss in the parser cancels out on both sides.

Take the bytes FF FE 61 00 1B 00 1B 00 62 00 2E 00. They are a little-endian mark followed by the letter a, two ESC characters, the letter b and a dot, which is one entry with key a and text b. If `ParseLocalizationText` returned an empty list for them, the present checks on the list would accept it, because 0 equals 0 in the size comparison. With the new lines, `ReferenceEntries` finds the one entry, and the run stops with "entry 0: no entry, not a b".

The decoder example is the four bytes FE FF 00 61, a big-endian file holding the letter a. A decoder that ignored the mark and read little-endian would return the code units FFFE and 6100. That text has no code unit 0, and its size of 2 is not above 4 / 2, so both present checks pass. `ReferenceDecode` gives the single letter a, and the message becomes "\uFFFE\u6100, not a".

The cause is that nothing in the target says what the right answer is for a given input. The lookup part already solves this with `ReferenceLookup`, a slow and simple version of the expected behaviour. I want the same for decoding and parsing: a plain reading of the format that lives in the target and shares no code with the decoder or the parser.

A cheaper way would be to split the text at line ends and call `ParseLocalizationLine` on each line. That would catch a splitting mistake, but a mistake inside the line parser would show up on both sides and go unnoticed. `ReferenceEntries` therefore finds the separator and trims by itself. It does share `IsTrimmedAway` with `IsTrimmed`, which is right, because both express the target's own idea of white space and control characters.

The rules come from the documented contract of these functions. A file without a mark is little-endian from its first byte, an odd last byte is ignored, and a code unit 0 ends the text. A line holds a key, two ESC characters, a text and one last character that is dropped, and it gives no entry if either part is empty after trimming. I read the last character as the last one of the line, so `ReferenceEntries` drops it before it trims. The parser probably works in that order, but this is the one point to confirm on the first run, with a line that ends in a space.

A few boundaries need care. An input shorter than two bytes has no mark to look at, so `ReferenceDecode` tests the size before it reads the first code unit. Only one mark is skipped, and a second one stays in the text as an ordinary character. The last line may have no line end, so the loop in `ReferenceEntries` runs up to and including `text.size()`. CR LF needs no special case, because the empty line between the two characters has no separator. A line that stops right after the separator leaves an empty rest, and `chop(1)` on an empty string is harmless.

Comparing two lists needs a useful failure message, since a bare count would not tell which entry went wrong. `CheckEntries` walks both lists up to the longer size and reports the first index where they differ, with "no entry" for the side that has run out. It prints through `Shown`, so control characters stay readable.

The catalogue needs the same comparison. Its size checks say that every entry is kept, yet they compare only counts, so a changed text or a swapped order would pass at that point. Passing `catalogue.Entries()` and `appended.Entries()` to `CheckEntries` settles content and order for both ways of building it. The size checks stay as they are.

Random inputs rarely combine valid entries with every kind of line end, so I also write the parsed entries out again and parse them back, once each with CR, LF and CR LF. Each line gets a tab before the key and a U+007F before the closing dot, which must both be trimmed. This is safe for any parsed entry: the loop has already checked that its parts hold no line break and that its key does not contain the separator, and a trimmed key cannot end in ESC. For key a and text b, all three versions must give exactly that one entry.

The loop also gets two negative cases for each entry. The key followed only by a dot has no separator, and the key with the separator and a dot has no text once the dot is dropped. `ParseLocalizationLine` must return nothing for both. The reference comparison would catch these too if the fuzzer produced such lines, but building them from a known key makes sure they are tried whenever an entry exists.

The added work is linear in the input: one more decode, one more parse by the reference, three parses of the rewritten entries and six list comparisons. Only what the target verifies changes. What a first run should pin down is that inputs with each mark, with no mark, with an odd length and with an unterminated last line all agree with the references. If one of them disagrees, the documented contract decides which side is wrong.

@@ -1,5 +1,6 @@
 // The game's localization files (.utxt) and lookups in the catalogue made of them.
-// Input: the bytes of a file.
+// Input: the bytes of a file. The text and the entries read from it must be those that the plain
+// references below read from the same bytes, so that nothing can be lost unnoticed.
 
 #include "fuzz/fuzzcheck.h"
 #include "gamedata/localizationcatalogue.h"
@@ -14,6 +15,26 @@
 
 // Lookups checked per input: the reference lookup below is a linear scan.
 constexpr qsizetype kCheckedKeys = 48;
+
+// The text of the bytes, one code unit at a time: little-endian unless a big-endian mark comes
+// first. Only one mark is skipped, and an odd last byte is never reached.
+QString ReferenceDecode(QByteArrayView bytes) {
+    const auto unitAt = [&bytes](qsizetype i, bool bigEndian) {
+        const unsigned first = std::uint8_t(bytes.at(i));
+        const unsigned second = std::uint8_t(bytes.at(i + 1));
+        return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+    };
+    const bool bigEndian = bytes.size() >= 2 && unitAt(0, true) == 0xFEFF;
+    const bool littleEndianMark = bytes.size() >= 2 && unitAt(0, false) == 0xFEFF;
+    QString text;
+    for (qsizetype i = bigEndian || littleEndianMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i, bigEndian);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
 
 // The three tests overlap but none covers the others: isSpace adds spaces beyond ASCII such as
 // U+00A0, and the category adds controls such as U+007F.
@@ -24,6 +45,40 @@
 // The empty test comes first because front and back need at least one character.
 bool IsTrimmed(const QString &text) {
     return !text.isEmpty() && !IsTrimmedAway(text.front()) && !IsTrimmedAway(text.back());
+}
+
+QString ReferenceTrimmed(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsTrimmedAway(text.at(begin)))
+        ++begin;
+    while (end > begin && IsTrimmedAway(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The entries of a text, without the help of ParseLocalizationLine. CR LF needs no case of its
+// own: the empty line between the two has no separator and so gives no entry.
+QList<LocalizationEntry> ReferenceEntries(const QString &text) {
+    QList<LocalizationEntry> entries;
+    qsizetype start = 0;
+    // The end of the text ends the last line too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        const QString line = text.mid(start, i - start);
+        start = i + 1;
+        const qsizetype separator = line.indexOf(u"\x1b\x1b"_s);
+        if (separator < 0)
+            continue;
+        // The last character of the line is dropped whatever it is, before the trimming.
+        QString rest = line.mid(separator + 2);
+        rest.chop(1);
+        const LocalizationEntry entry{ReferenceTrimmed(line.left(separator)), ReferenceTrimmed(rest)};
+        if (!entry.key.isEmpty() && !entry.text.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // The first entry whose key equals `key` without regard to letter case, by Qt's own comparison.
@@ -74,6 +129,24 @@
     }
 }
 
+// Goes through both lists to the end of the longer one, so the message shows the first entry that
+// is lost, added or changed.
+void CheckEntries(const QList<LocalizationEntry> &found, const QList<LocalizationEntry> &expected,
+                  const char *property) {
+    const auto shownAt = [](const QList<LocalizationEntry> &entries, qsizetype i) -> QString {
+        if (i >= entries.size())
+            return u"no entry"_s;
+        return Shown(entries.at(i).key) + u' ' + Shown(entries.at(i).text);
+    };
+    for (qsizetype i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const bool same = i < found.size() && i < expected.size() && found.at(i).key == expected.at(i).key
+                          && found.at(i).text == expected.at(i).text;
+        if (!same)
+            PropertyBroken(property, u"entry "_s + QString::number(i) + u": "_s + shownAt(found, i) + u", not "_s
+                                         + shownAt(expected, i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,8 +156,12 @@
     // The division rounds down, so an odd last byte adds nothing: 7 bytes give at most 3 code
     // units.
     Check(text.size() <= bytes.size() / 2, "two bytes per code unit");
+    const QString expectedText = ReferenceDecode(bytes);
+    if (text != expectedText)
+        PropertyBroken("the text is the file's code units", Shown(text) + u", not "_s + Shown(expectedText));
 
     const QList<LocalizationEntry> entries = ParseLocalizationText(text);
+    CheckEntries(entries, ReferenceEntries(text), "every well-formed line gives its entry, in file order");
     for (const LocalizationEntry &entry : entries) {
         if (!IsTrimmed(entry.key) || !IsTrimmed(entry.text))
             PropertyBroken("keys and texts are trimmed and not empty", Shown(entry.key) + u' ' + Shown(entry.text));
@@ -96,6 +173,17 @@
         const auto reread = ParseLocalizationLine(entry.key + u"\x1b\x1b"_s + entry.text + u'.');
         Check(reread && reread->key == entry.key && reread->text == entry.text,
               "an entry written as a line reads back");
+        Check(!ParseLocalizationLine(entry.key + u'.'), "a line without a separator gives no entry");
+        Check(!ParseLocalizationLine(entry.key + u"\x1b\x1b."_s), "a line without a text gives no entry");
+    }
+
+    // Whole files of the same entries, one for each line end. The tab and the U+007F must be
+    // trimmed away again.
+    for (const QString &lineEnd : {u"\r"_s, u"\n"_s, u"\r\n"_s}) {
+        QString file;
+        for (const LocalizationEntry &entry : entries)
+            file += u"\t"_s + entry.key + u"\x1b\x1b"_s + entry.text + u"\x7F."_s + lineEnd;
+        CheckEntries(ParseLocalizationText(file), entries, "entries read back with any line end");
     }
 
     // One catalogue is built from the list and the other filled through Append; the lookups below
@@ -104,6 +192,8 @@
     LocalizationCatalogue appended;
     appended.Append(entries);
     Check(catalogue.Size() == entries.size() && appended.Size() == entries.size(), "every entry is kept");
+    CheckEntries(catalogue.Entries(), entries, "a catalogue keeps its entries unchanged and in order");
+    CheckEntries(appended.Entries(), entries, "appending keeps the entries unchanged and in order");
     Check(catalogue.LocalizedText(QString()).isEmpty(), "an empty key has an empty text");
 
     // Each key costs six probes, and each probe scans the entries once for the text and at most
